Several ways to control a simulated unit from outside are only tested by the answer "ok", or not at all: silence, clearing faults, a new port name, the journal sink, refused fault kinds and a replayed unit on its line. A control that did nothing would go unnoticed. Please have the tests check what these controls do to the unit and to a client on its line, also through the control session with two units plugged in. The slow-erase test should fail within a bounded time, instead of spinning for ever, when its erase is never journaled. Existing checks stay.

The weakness is easiest to see in the control session test. Its loop sends "clear-faults", "reset", "silent on", "fade", "unplug" and "quit", and expects "ok" for each. After the loop it looks only at `Finished()`. If the handler of "clear-faults" returned "ok" without touching the unit, that loop would still pass. The answer is worth checking, but it says nothing about the effect.

The tests that use `SimulatedUnit` directly have related gaps. The fault test ends once the unit is unplugged and `fault_strikes` is 1, so neither the return of the unit nor `ClearFaults()` is looked at there. The memory test loads three bytes and reads them back through the same object, so a client on the line has no part in it. `ReadMemory` is checked for `std::out_of_range` at address 0, while `LoadMemory`, which promises the same exception, is not.

I want each new expectation to rest on a documented promise of the class or on a value that the tests already use. The interface says that a silent unit ignores what it receives and that a reset does not end this. It says that a name given to `Plug` replaces the port's name, that blocking a unit which is not plugged in throws `std::runtime_error`, and that a fault its kind cannot show throws `std::invalid_argument`. These statements are precise enough to test without knowing how they are implemented.

For silence, the client sends 7F while the unit is silent and waits 50 ms for nothing. The unit is then reset, and the client tries again with the same result. At that point `connects` must be 0. After `SetSilent(false)` the same 7F gets 79 and `connects` becomes 1. If a byte were handled late on a loaded machine, the first 79 would still be the answer that the client reads, so this last step does not depend on the 50 ms.

For the fault test, I continue from the state that it already reaches. The fault is `kVanishInWrite` with `at` 1 and `count` 1, so it is used up. Plugging the unit in resets it, and 7F 31 CE must now give 79 79, with `fault_strikes` still 1. `ClearFaults()` then brings the counter to 0. That alone would not show that a waiting fault is forgotten, so I also add `kNackCommand`, clear it before any command arrives, reset, and ask 7F 02 FD. The expected answer is 79 79 01 04 69 79. If the fault had survived, the second 79 would be 1F.

The memory test gains both directions of the line. The bytes 1, 2, 3 are loaded at 0x08000000. The client sends 7F, then 11 EE for a read, the address with its check byte 08, and 02 FD for three bytes. That gives four acknowledgements followed by 01 02 03, seven bytes in all. In the other direction, the client writes eight bytes to 0x08000100 and `ReadMemory` must return them. I choose eight because the chip probably programs whole double words and may refuse a shorter write. A reset follows, since memory is documented to stay as it is through one.

The journal sink needs some care about threads. It runs on the serving thread, while the test reads the collected entries on its own. I call `Journal()` first. It goes through the lock that keeps host and test apart, and by then the client has the complete answer, so both entries have been passed on. The vector is declared before the unit, so it outlives the thread that fills it. For 7F 02 FD the journal must hold two entries, and the sink must have received the same two.

The slow-erase test has a different kind of weakness. It waits with `while (plugged.unit.Journal().empty())`, which has no limit. If the erase were never journaled, the test would not fail but hang until something outside kills it. A small helper, `AwaitJournal`, polls in the same tight way but gives up after `kTimeoutMs`, and an assertion on the size turns the giving up into an ordinary failure. I keep the polling tight because the second request has to arrive while the unit is still erasing, and the fault makes that erase only 200 ms longer.

The same helper serves the replayed unit. There the client first gets 79 for the recorded 7F and then sends 01 FE where the recording has 02 FD. No answer can announce that the unit has noticed the difference, so the test has to wait for the second journal entry. A fixed pause of 50 ms would be a poor basis for a positive check. After a reset the recording starts from its beginning, and both requests get their recorded answers. I set `speed` to 0, which switches the delays off. A replayed unit has no memory, so `ReadMemory` must throw there.

The refusal of faults differs by kind, so I go through the STM32, MCUboot and DFU bootloaders with one fault that each can show and one that it cannot. `kNackErase` belongs to the STM32 and `kSlowErase` to MCUboot and DFU, which makes them a natural pair to swap between the first two. The DFU unit takes `kVanishInErase` and refuses `kDropAnswer`, a fault of serial answers. None of these units has to be plugged in. They share one testbed because only one may exist at a time.

At the level of the control session I considered rewriting the loop as a table of commands with a check for each. That would make a compact test harder to read, so the loop stays as it is. I check the strike counter before it, and after it that the counter is 0 and the unit is unplugged. A further test plugs in units 1 and 2 and silences unit 2. Unit 1 must still answer 7F with 79. Later unit 1 is selected and unplugged, and unit 2 must still answer 02 FD. This catches a command that reaches the wrong unit, which a test with a single plugged unit can hardly do.

The table of error answers gets the other end of the range. "plug 0" is already refused with "error units are numbered from 1 to 16", but a missing upper bound would pass. "plug 17" must give the same text. "plug -1" must be reported as not a number, because `ParseNumber` accepts unsigned numbers only.

One comment needs attention. The heading above the pace test calls it the only test that looks at a clock, and `AwaitJournal` now reads a clock for its bound. What remains true is that only the pace test measures time, so the heading should say that. The helper uses the clock only to give up, and no expectation depends on how long the waiting took.

I leave out some things on purpose. I do not check the pseudo-terminal's path after `Fade()`, because the interface does not state it clearly. I also do not compare the text of the exception for a refused fault, since only its type is documented. All of this concerns tests alone, so nothing changes for users of the simulator.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "simulator/program/control_session.h"
 #include "tests/simulator/port_test_support.h"
@@ -21,6 +25,18 @@
 using test::Hex;
 using test::PluggedUnit;
 using test::RawClient;
+
+// The journal once it has `size` entries, or as it is when the time for that is up.
+std::vector<JournalEntry> AwaitJournal(SimulatedUnit& unit, size_t size)
+{
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kTimeoutMs);
+    auto journal = unit.Journal();
+    while (journal.size() < size && std::chrono::steady_clock::now() < deadline) {
+        journal = unit.Journal();
+    }
+    return journal;
+}
 
 TEST(SimulatedUnit, AnswersOnItsLineAndWaitsForSynchronisationAgainAfterAResetOrAPlug)
 {
@@ -68,6 +84,67 @@
     EXPECT_EQ(RawClient(plugged.Pty()).Ask(Hex("7F"), 1), Hex("79"));
 }
 
+TEST(SimulatedUnit, TellsWhetherAndWhereItIsPluggedIn)
+{
+    auto options = test::UniqueOptions();
+    auto const other_name = options.port.name + "7";
+    SimulatedUnit unit(std::make_shared<UsbTestbed>(), std::move(options));
+    EXPECT_FALSE(unit.Status().plugged);
+    EXPECT_EQ(unit.Status().pty_path, "");
+    // There is nothing to block yet.
+    EXPECT_THROW(unit.SetBlocked(true), std::runtime_error);
+
+    unit.Plug(other_name);
+
+    EXPECT_TRUE(unit.Status().plugged);
+    EXPECT_EQ(unit.Status().device_path, "/dev/" + other_name);
+    EXPECT_NE(unit.Status().pty_path, "");
+    // A blocked unit is still listed.
+    unit.SetBlocked(true);
+    EXPECT_TRUE(unit.Status().plugged);
+    unit.SetBlocked(false);
+    unit.Unplug();
+    EXPECT_FALSE(unit.Status().plugged);
+    EXPECT_EQ(unit.Status().pty_path, "");
+    // Without another name it comes back under the one it had last.
+    unit.Plug();
+    EXPECT_EQ(unit.Status().device_path, "/dev/" + other_name);
+}
+
+TEST(SimulatedUnit, IgnoresItsLineWhileItIsSilentEvenAfterAReset)
+{
+    PluggedUnit plugged;
+    RawClient client(plugged.Pty());
+
+    plugged.unit.SetSilent(true);
+
+    client.Send(Hex("7F"));
+    EXPECT_EQ(client.Receive(1, 50), Bytes());
+    plugged.unit.Reset();
+    client.Send(Hex("7F"));
+    EXPECT_EQ(client.Receive(1, 50), Bytes()) << "a reset does not end the silence";
+    EXPECT_EQ(plugged.unit.Status().connects, 0U);
+    plugged.unit.SetSilent(false);
+    EXPECT_EQ(client.Ask(Hex("7F"), 1), Hex("79"));
+    EXPECT_EQ(plugged.unit.Status().connects, 1U);
+}
+
+TEST(SimulatedUnit, PassesItsJournalEntriesToItsSink)
+{
+    // Declared before the unit, whose thread fills it.
+    std::vector<JournalEntry> passed;
+    auto options = test::UniqueOptions();
+    options.journal_sink = [&passed](JournalEntry const& entry) { passed.push_back(entry); };
+    PluggedUnit plugged(std::move(options));
+
+    EXPECT_EQ(RawClient(plugged.Pty()).Ask(Hex("7F 02 FD"), 6), Hex("79 79 01 04 69 79"));
+
+    // Journal() takes its turn with the serving thread, so `passed` may be read after it.
+    auto const journal = plugged.unit.Journal();
+    EXPECT_EQ(journal.size(), 2U);
+    EXPECT_EQ(passed, journal);
+}
+
 TEST(SimulatedUnit, LeavesItsLineWhenAFaultStrikes)
 {
     PluggedUnit plugged;
@@ -83,6 +160,18 @@
     // The fault unplugs the unit and counts one strike.
     EXPECT_FALSE(plugged.unit.Status().plugged);
     EXPECT_EQ(plugged.unit.Status().fault_strikes, 1U);
+    // Plugging the unit in resets it; the fault has had its one strike and spares the next write.
+    plugged.unit.Plug();
+    EXPECT_EQ(RawClient(plugged.Pty()).Ask(Hex("7F 31 CE"), 2), Hex("79 79"));
+    EXPECT_EQ(plugged.unit.Status().fault_strikes, 1U);
+    plugged.unit.ClearFaults();
+    EXPECT_EQ(plugged.unit.Status().fault_strikes, 0U);
+    // A fault that is cleared before its moment does not strike.
+    plugged.unit.AddFault({FaultKind::kNackCommand});
+    plugged.unit.ClearFaults();
+    plugged.unit.Reset();
+    EXPECT_EQ(RawClient(plugged.Pty()).Ask(Hex("7F 02 FD"), 6), Hex("79 79 01 04 69 79"));
+    EXPECT_EQ(plugged.unit.Status().fault_strikes, 0U);
 }
 
 TEST(SimulatedUnit, LetsItsMemoryBeReadAndLoadedFromOutside)
@@ -95,6 +184,21 @@
     EXPECT_EQ(plugged.unit.ReadMemory(0x08000000, 4), B({1, 2, 3, 0xFF}));
     // Address 0 lies outside any memory the unit has.
     EXPECT_THROW(plugged.unit.ReadMemory(0x00000000, 4), std::out_of_range);
+    EXPECT_THROW(plugged.unit.LoadMemory(0x00000000, B({1})), std::out_of_range);
+    // A client reads what was loaded: 11 EE, the address, and 02 FD for 3 bytes.
+    RawClient client(plugged.Pty());
+    EXPECT_EQ(client.Ask(Hex("7F 11 EE 08 00 00 00 08 02 FD"), 7), Hex("79 79 79 79 01 02 03"));
+    // What a client writes is seen from outside.
+    auto const data = Hex("10 20 30 40 50 60 70 80");
+    EXPECT_EQ(client.Ask(Hex("31 CE"), 1), Hex("79"));
+    EXPECT_EQ(client.Ask(test::AddressBytes(0x08000100), 1), Hex("79"));
+    EXPECT_EQ(client.Ask(test::DataBytes(data), 1), Hex("79"));
+    EXPECT_EQ(plugged.unit.ReadMemory(0x08000100, data.size()), data);
+    EXPECT_EQ(plugged.unit.Status().writes, 1U);
+    // A reset leaves both as they are.
+    plugged.unit.Reset();
+    EXPECT_EQ(plugged.unit.ReadMemory(0x08000000, 3), B({1, 2, 3}));
+    EXPECT_EQ(plugged.unit.ReadMemory(0x08000100, data.size()), data);
 }
 
 TEST(SimulatedUnit, MayBeControlledFromSeveralThreadsWhileItIsServed)
@@ -154,9 +258,8 @@
     constexpr size_t kAnswerSize = 27;
 
     client.Send(erase(0));
-    // Spins until the first erase is journaled, so the second one arrives while the unit erases.
-    while (plugged.unit.Journal().empty()) {
-    }
+    // Once the first erase is journaled, the second one arrives while the unit erases.
+    ASSERT_EQ(AwaitJournal(plugged.unit, 1).size(), 1U);
     // Lost: only one answer comes back for the first two requests.
     client.Send(erase(1));
 
@@ -169,7 +272,60 @@
     EXPECT_EQ(plugged.unit.Journal().size(), 2U);
 }
 
-// ---- Time: the only test that looks at a clock ----
+// ---- What depends on the kind of unit ----
+
+TEST(SimulatedUnit, ReplaysARecordingOnItsLineAndFallsSilentAtADifference)
+{
+    ReplayedUnitOptions recording;
+    recording.packets = {{1, false, {}, Hex("7F")},
+                         {2, true, {}, Hex("79")},
+                         {3, false, {}, Hex("02 FD")},
+                         {4, true, {}, Hex("79 01 04 69 79")}};
+    recording.speed = 0;
+    auto options = test::UniqueOptions();
+    options.bootloader = std::move(recording);
+    PluggedUnit plugged(std::move(options));
+    RawClient client(plugged.Pty());
+    EXPECT_EQ(client.Ask(Hex("7F"), 1), Hex("79"));
+
+    // The recorded unit received 02 FD here.
+    client.Send(Hex("01 FE"));
+
+    auto const journal = AwaitJournal(plugged.unit, 2);
+    ASSERT_EQ(journal.size(), 2U);
+    EXPECT_EQ(journal.front().command, "request");
+    EXPECT_EQ(journal.back().command, "difference");
+    EXPECT_EQ(client.Receive(1, 50), Bytes());
+    // After a reset the recording starts from its beginning.
+    plugged.unit.Reset();
+    EXPECT_EQ(client.Ask(Hex("7F"), 1), Hex("79"));
+    EXPECT_EQ(client.Ask(Hex("02 FD"), 5), Hex("79 01 04 69 79"));
+    // Such a unit has no memory.
+    EXPECT_THROW(plugged.unit.ReadMemory(0x08000000, 1), std::out_of_range);
+}
+
+TEST(SimulatedUnit, RefusesAFaultThatItsKindCannotShow)
+{
+    struct Kind {
+        decltype(SimulatedUnitOptions::bootloader) bootloader;
+        FaultKind shown;
+        FaultKind refused;
+    };
+    // One testbed for all: there may only be one at a time.
+    auto const testbed = std::make_shared<UsbTestbed>();
+    for (auto const& [bootloader, shown, refused] :
+         {Kind{Stm32BootloaderOptions(), FaultKind::kNackErase, FaultKind::kSlowErase},
+          Kind{McubootRecoveryOptions(), FaultKind::kSlowErase, FaultKind::kNackErase},
+          Kind{DfuseBootloaderOptions(), FaultKind::kVanishInErase, FaultKind::kDropAnswer}}) {
+        auto options = test::UniqueOptions();
+        options.bootloader = bootloader;
+        SimulatedUnit unit(testbed, std::move(options));
+        EXPECT_NO_THROW(unit.AddFault({shown})) << GetName(shown);
+        EXPECT_THROW(unit.AddFault({refused}), std::invalid_argument) << GetName(refused);
+    }
+}
+
+// ---- Time: the only test that measures it ----
 
 TEST(SimulatedUnit, KeepsThePaceOfItsLineAndOfItsChip)
 {
@@ -222,7 +378,9 @@
          {std::pair{"", ""}, std::pair{"unplugged", "error unknown command: unplugged"},
           std::pair{"dump 1", "error wrong number of arguments: dump"},
           std::pair{"plug x", "error not a number: x"},
+          std::pair{"plug -1", "error not a number: -1"},
           std::pair{"plug 0", "error units are numbered from 1 to 16"},
+          std::pair{"plug 17", "error units are numbered from 1 to 16"},
           std::pair{"fault earthquake", "error unknown fault: earthquake"},
           std::pair{"silent maybe", "error neither on nor off: maybe"},
           std::pair{"block on", "error not plugged in"},
@@ -243,6 +401,8 @@
     // The second get-version is refused with 1F: the fault strikes the second command.
     EXPECT_EQ(client.Ask(Hex("7F 01 FE 01 FE"), 7), Hex("79 79 31 00 00 79 1F"));
 
+    EXPECT_EQ(session_.Unit(2).Status().fault_strikes, 1U);
+
     // The journal's lines end with "end".
     EXPECT_EQ(session_.Handle("journal"), "sync ack\nget-version ack\nget-version nack fault\nend");
     for (auto const* command : {"clear-faults", "reset", "silent on", "fade", "unplug", "quit"}) {
@@ -251,6 +411,35 @@
     }
     // Only quit finishes the session.
     EXPECT_TRUE(session_.Finished());
+    // The commands have reached the unit: its faults are cleared, and it has left its host.
+    EXPECT_EQ(session_.Unit(2).Status().fault_strikes, 0U);
+    EXPECT_FALSE(session_.Unit(2).Status().plugged);
+}
+
+TEST_F(ControlSessionTest, LeavesTheUnitThatIsNotSelectedAsItIs)
+{
+    for (auto const* command : {"plug 1", "plug 2"}) {
+        EXPECT_TRUE(session_.Handle(command).starts_with("ok port=/dev/ttyUSB")) << command;
+    }
+    RawClient first(session_.Unit(1).Status().pty_path);
+    RawClient second(session_.Unit(2).Status().pty_path);
+
+    EXPECT_EQ(session_.Handle("unit 2"), "ok");
+    EXPECT_EQ(session_.Handle("silent on"), "ok");
+
+    second.Send(Hex("7F"));
+    EXPECT_EQ(first.Ask(Hex("7F"), 1), Hex("79"));
+    EXPECT_EQ(second.Receive(1, 50), Bytes());
+    EXPECT_EQ(session_.Handle("silent off"), "ok");
+    EXPECT_EQ(second.Ask(Hex("7F"), 1), Hex("79"));
+
+    EXPECT_EQ(session_.Handle("unit 1"), "ok");
+    EXPECT_EQ(session_.Handle("unplug"), "ok");
+
+    EXPECT_FALSE(session_.Unit(1).Status().plugged);
+    EXPECT_TRUE(session_.Unit(2).Status().plugged);
+    // Unit 2 is still synchronised.
+    EXPECT_EQ(second.Ask(Hex("02 FD"), 5), Hex("79 01 04 69 79"));
 }
 
 TEST(ControlText, StatusIsOneLineOfKeysAndValues)
